An easing built from a curve whose keys all have the same time ignores progress. `evaluate` returns one value for the whole tween, so the tween never moves. `Keyframe::time` defaults to 0, so this is what you get by listing only values. Such a list should be usable as an easing: with two or more keys at one shared time, the keys should be spaced evenly over the tween, in their order, with the first at progress 0 and the last at 1. `curve()` may then report the evenly spaced times. Curves with a real time span, a single key or no keys must behave as they do today.

In the `Ease::Curve` case, `evaluate` maps progress to curve time as `start + (curve_.endTime() - start) * t`. That works when the first and last keys are some time apart. When every key has the same time, `endTime() - start` is 0, the product is 0 for any `t`, and the curve is always read at `start`. Progress has no influence on the result, so a tween using this easing sits at one value from beginning to end.

Such a curve is easy to write. `Keyframe::time` defaults to 0, so someone who cares only about the values a tween passes through can list them and leave the times out. The order of the keys still says which value comes first and which comes last, so there is enough information to do something sensible: treat the keys as equally spaced.

Take three keys with values 0, 0.3 and 1, all at time 0, in a curve set to linear interpolation. Today `t` = 0.25, `t` = 0.75 and `t` = 1 all compute 0 + 0 * `t` and read the curve at time 0, so all three give the same number. Which key's value that is depends on how `AnimationCurve::evaluate` treats coincident keys, but it cannot be right for both the start and the end of the tween.

I want to fix this where the easing is constructed. The comment at the top of the file already says the constructors clean up the parameters once so that evaluation can rely on them, and a curve without a time span is the same sort of input. If the constructor gives the keys distinct times, the mapping in `evaluate` needs no special case. Hermite or linear interpolation, automatic slopes and held segments all keep coming from `AnimationCurve`. Interpolating the values by hand inside `evaluate` would duplicate part of that class and would ignore tangents, and respacing the keys on each call would copy the key vector every time.

For the new times I choose 0, 1, 2 and so on, one unit per key. Fractions from 0 to 1 would also work, but `evaluate` already normalises by the span, so the division would gain nothing. Whole numbers are also exact in `float` for any realistic key count. The unit matters for explicit tangents, which are slopes per unit of time: with keys one unit apart, a tangent is the change in value per step from one key to the next, and its meaning does not shift when another key is appended.

With the same three keys, the times become 0, 1 and 2. Progress 0.25 reads the curve at 0.5, halfway between the first two keys, which gives 0.15 under linear interpolation. Progress 0.75 reads it at 1.5, halfway between 0.3 and 1, which gives 0.65. Progress 1 reads it at exactly 2, the last key, and gives 1. The tween now passes through the listed values and ends on the last one.

The condition has to be narrow. It requires more than one key and equal first and last times; because the keys are kept in time order, that means they all share one time. A curve where only some keys coincide still has a span, and two keys at the same time inside it may be a deliberate jump, so I leave it alone. A single key has nothing to spread and stays constant. An empty curve also falls outside the condition, which matters because an easing made from `AnimationCurve{}` is expected to give 0 at progress 0.5. A NaN time compares unequal to itself, so a curve whose end times are NaN is passed through untouched as well.

One effect is visible to callers. `curve()` returns the stored curve, so for these inputs it reports the times 0, 1, 2 instead of the shared one. I accept that, because the stored curve is then the one actually being evaluated, and keeping the original beside it would need another member. Values, tangents and the interpolation mode carry over: the keys are copied and only `time` is overwritten, and the new curve is built with the old curve's `interpolation()`.

Some comments need attention too. The file's opening comment should mention the curve clean-up, and the one in the `Curve` case should show how a spread-out curve is read, next to its existing example for keys from 2 to 6. The remark that everything else here is built on the Penner curves no longer fits once a curve helper sits beside `penner`, so I narrow it to the flash family. I also include the standard headers for `std::size_t`, `std::move` and `std::vector` directly.

Tests should pin the linear example at progress 0, 0.25, 0.75 and 1, and repeat it with all keys at a shared non-zero time such as 5, which should give the same results. A case with infinite out tangents should hold each value until the next key, so that values 0, 0.5 and 1 give 0 at 0.25 and 0.5 at 0.75. Keys at 2 and 6 should keep their times in `curve()`, and a single-key curve should still return its value at any progress.

@@ -1,7 +1,9 @@
 /*
  * Maps a progress to an eased one: evaluate clamps it and passes it to a tweeny polynomial, to the
  * flash formula shaped by the same polynomials, or to a curve. The constructors clean up the
- * parameters once, so flash can count on a finite overshoot and a period within -1..1.
+ * parameters once, so flash can count on a finite overshoot and a period within -1..1, and a curve
+ * of several keys can count on a time span to run across: keys that all share one time are spaced
+ * evenly.
  */
 #include "engine/tween/Easing.h"
 
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Penner's curves come from tweeny; everything else here is built on them.
+// Penner's curves come from tweeny; the flash family is built on them.
 float penner(Ease shape, float t) {
     using tweeny::easing;
     switch (shape) {
@@ -33,6 +38,25 @@
     }
 }
 
+// Whether a curve has several keys but no time between them, as when only the values are given and
+// every time is left at 0. The keys are in time order, so comparing the two ends is enough.
+bool isUntimed(const AnimationCurve& curve) {
+    return curve.keys().size() > 1 && curve.startTime() == curve.endTime();
+}
+
+// Puts the keys of an untimed curve one unit of time apart, in the order they have; any other curve
+// is returned as it is. Values 0, 0.3 and 1, all at time 0, move to the times 0, 1 and 2. A tangent
+// given with such a key is therefore the slope per step from one key to the next, however many keys
+// there are.
+AnimationCurve spreadUntimed(AnimationCurve curve) {
+    if (!isUntimed(curve)) return curve;
+    std::vector<Keyframe> keys = curve.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].time = static_cast<float>(i);
+    }
+    return AnimationCurve(std::move(keys), curve.interpolation());
+}
+
 }  // namespace
 
 // An empty curve would return 0 even at t = 1, so a tween would end on its start value; Linear
@@ -42,7 +66,10 @@
       overshoot_(std::isfinite(overshoot) ? overshoot : DefaultOvershoot),
       period_(std::isfinite(period) ? std::clamp(period, -1.0f, 1.0f) : 0.0f) {}
 
-Easing::Easing(AnimationCurve curve) : ease_(Ease::Curve), curve_(std::move(curve)) {}
+// With all keys at one time, evaluate would read the same point of the curve at every t, and the
+// tween would never move; the keys are spread out here, so curve() returns the new times.
+Easing::Easing(AnimationCurve curve)
+    : ease_(Ease::Curve), curve_(spreadUntimed(std::move(curve))) {}
 
 float Easing::flash(float t, Ease shape) const {
     // The cap keeps a huge overshoot within the range of int.
@@ -80,8 +107,9 @@
             return flash(t, ease_);
         case Ease::Curve: {
             const float start = curve_.startTime();
-            // Keys from time 2 to 6 and t = 0.25 read the curve at 3. The result is not clamped,
-            // so a curve may overshoot.
+            // Keys from time 2 to 6 and t = 0.25 read the curve at 3. Three keys given without
+            // times run from 0 to 2, so the same t reads them at 0.5, halfway to the second key.
+            // The result is not clamped, so a curve may overshoot.
             return curve_.evaluate(start + (curve_.endTime() - start) * t);
         }
     }
